On the Resize page, the messages that a file's size is being read or cannot be read repeat the whole file name, so a very long name can stretch the label and crowd the page. Such names should appear shortened, with their beginning and suffix still recognisable.

While a size is unknown, `show()` sets "Reading the size of %1…", and for a file whose cached size is invalid it sets "The size of %1 cannot be read." Both put `QFileInfo(path).fileName()` in as it is, so the text is as long as the name. A `QLabel` normally asks for room according to its text, so a camera export or a download with a name of a hundred characters probably widens the page, or gets cut off at the right edge. In the second message that cut would hide "cannot be read", which is the part that matters. The line that `describe()` returns holds no file name, so it needs no change.

I shorten the name before it goes into the sentence, rather than eliding the finished text, because the sentence itself must stay whole in any language. Taking the characters from the middle suits file names best: the start tells which picture it is and the suffix tells what kind. I measure with the label's own `fontMetrics()` instead of counting characters, since twenty wide characters can take as much room as forty narrow ones. The limit is 40 times the average character width, which leaves ordinary names untouched. Both messages go through one helper, so they cannot treat the same file differently.

Take a name of 100 characters, each exactly as wide as the font's average. Today the reading message is 121 characters long and the failure message 128. With the limit, the name takes at most 40 columns including its ellipsis, so the messages come to at most 61 and 68. A name like `portrait.jpg` fits easily, and both messages read exactly as they do now.

Only the displayed text is shortened: the check on `reading` still uses the full `path`, so two files whose shortened names look alike stay separate. I leave the label's tooltip alone, because the window may already use it for something else. A test should pin down that a short name appears in full, and that a very long one appears with an ellipsis, its first letters and its suffix, with the rest of the sentence intact.

@@ -22,6 +22,16 @@
     ResizePreview *preview = nullptr;
     QAtomicInt cancel;
 };
+
+// The file's name as the label's messages say it. A long one loses its middle, so that its start
+// and its suffix stay readable and the sentence around it keeps its room on the page.
+static QString nameToShow(const QString &path, const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Measured in the label's own font: some 40 characters, enough for a usual name in full.
+    const int widest = 40 * metrics.averageCharWidth();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widest);
+}
 
 ResizePreview::ResizePreview(QLabel *label, QObject *parent)
     : QObject(parent)
@@ -77,10 +87,10 @@
     if (known != sizes.constEnd()) {
         label->setText(known->isValid()
                 ? describe(*known, settings)
-                : tr("The size of %1 cannot be read.").arg(QFileInfo(path).fileName()));
+                : tr("The size of %1 cannot be read.").arg(nameToShow(path, label)));
         return;
     }
-    label->setText(tr("Reading the size of %1…").arg(QFileInfo(path).fileName()));
+    label->setText(tr("Reading the size of %1…").arg(nameToShow(path, label)));
     // The label is updated either way, but a second read of a path already in flight is not
     // started.
     if (reading.contains(path))
